When a runtime link has to point somewhere new, place_runtime_link first deletes the older link or file and only then makes the new one. For a moment nothing stands at that path, so a Java program starting from the same runtime can miss a library. If making the new link then fails, the old one is already lost. Replacing an older link or file should leave either the old entry or the new one at the path throughout, and a failed replacement should keep the old entry. When installs want different targets, the last one should win instead of giving up after three attempts.

The loop in place_runtime_link calls symlink directly on the final path. When that fails with EEXIST and the entry is an older link or a file, the code calls unlink on the path and goes round again, so that the next symlink finds the name free. Replacement is therefore two separate system calls with an empty path between them.

That gap matters in two ways. A process that opens the path between the two calls gets ENOENT, although the runtime had a usable link before and will have one after. And if the second symlink fails, for example with EIO, the function returns the error with the old entry already gone, so the runtime ends up worse than it was. ensure_java.cpp calls this function on a runtime folder, and another launcher may well be using the same folder at that moment.

Take bin/libjli.so pointing at ../lib/libjli.so, and a call that asks for ../lib/other.so. Today attempt 1 gets EEXIST from symlink and unlinks the old link, and attempt 2 creates the new one; in between, bin/libjli.so does not exist. With the new code, a process numbered 4242 on its first replacement creates bin/.link-4242-0 pointing at ../lib/other.so, then renames it to bin/libjli.so. The rename replaces the old name atomically, so an opener resolves either the old link or the new one.

The attempt limit is a consequence of the same two steps. If another install puts a different entry back after each unlink, attempts 1 and 2 each delete something, and attempt 3 returns EEXIST without having placed anything. A rename does not need the name to be free, so it cannot lose that contest: whichever install renames last has its target in place, and each of them gets success. The counter then has no purpose. I keep the loop itself, because the entry can probably vanish between the failed symlink and the inspection that follows it, and that case still calls for another try. Raising the limit above 3 would only make the error rarer and leave the gap as it is.

The temporary link has to be in the same folder as the final one. That keeps the rename within one directory, and its relative target is already the right one for the final place. Its name combines the process number with an atomic counter, so two launchers, or two threads of one launcher, do not normally pick the same name. If an interrupted install left a link whose name matches, symlink reports EEXIST and the helper moves on to the next counter value. It does not delete the stray, since it could belong to a live install in another process namespace.

When the rename fails, the helper saves errno before it unlinks the temporary link, because unlink may overwrite errno, and then returns the rename's error. The old entry is untouched in that case. A folder at the path is still refused with EEXIST before any replacement starts. If a folder appears just after that check, the rename fails with EISDIR and the folder stays.

There are two costs. A process killed between symlink and rename leaves a small .link- entry behind, which I prefer to a missing library. On a full disk the temporary link needs room before the old one is released, so a replacement that used to succeed could now fail with ENOSPC, but it fails with the old link still working. The only new includes are standard ones, for the atomic counter, std::rename and std::to_string, and the function's signature does not change.

A test should replace a link and a plain file, then check the new target and that the folder holds no .link- entry. Another should run two threads that place different targets at one path, while a third calls lstat on it and never sees ENOENT once the first link exists. Both writers should report success, and the final target should be one of the two. A folder at the path should still give the EEXIST error.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "game/common/safe_paths.hpp"
 #include "lib/propagate.hpp"
@@ -14,6 +17,32 @@
 
 DaredoveError errno_error(int error_number) {
     return DaredoveError::io(IoFailure::from_errno(error_number));
+}
+
+// A name beside `link` for the link about to take its place: the process number keeps two
+// launchers apart, the counter two threads of one launcher.
+std::filesystem::path spare_name(const std::filesystem::path& link) {
+    static std::atomic<unsigned> counter{0};
+    return link.parent_path() /
+           (".link-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+}
+
+// Replaces the link or file at `link` by a link to `target` in one step: whoever opens `link`
+// meanwhile finds the old entry or the new one. On failure the old entry stays.
+Result<void> swap_in_link(const std::filesystem::path& link, const std::string& target) {
+    // Made in the same folder, where a relative target already means the right thing.
+    std::filesystem::path spare = spare_name(link);
+    while (::symlink(target.c_str(), spare.c_str()) != 0) {
+        if (errno != EEXIST) return fail(errno_error(errno));
+        // An interrupted install left a link of that name: the next name.
+        spare = spare_name(link);
+    }
+    if (std::rename(spare.c_str(), link.c_str()) != 0) {
+        const int rename_error = errno;
+        ::unlink(spare.c_str());
+        return fail(errno_error(rename_error));
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
 
     // Another install may place the same link at the same moment: a link with this target in
     // place is success, whoever made it.
-    for (int attempt = 1;; ++attempt) {
+    for (;;) {
         if (::symlink(std::string(target).c_str(), link.c_str()) == 0) return {};
         if (errno != EEXIST) return fail(errno_error(errno));
         struct stat info {};
@@ -82,9 +111,9 @@
         } else if (S_ISDIR(info.st_mode)) {
             return fail(errno_error(EEXIST));
         }
-        // An older link or a file: replaced, unless others keep putting theirs in its place.
-        if (attempt == 3) return fail(errno_error(EEXIST));
-        if (::unlink(link.c_str()) != 0 && errno != ENOENT) return fail(errno_error(errno));
+        // An older link or a file: replaced without a moment where nothing is there. Of several
+        // installs that want different targets, the last one wins.
+        return swap_in_link(link, std::string(target));
     }
 }
 
